While an account is signed in, the docked drawer takes its column of the window whenever the window is wide enough to dock it. The person has no way to give that space to the page short of making the window narrower. Pressing F9 should fold the docked drawer away, and pressing it again should bring it back. The choice should survive resizing and the rebuilding of the account's pages, and be forgotten at sign-out. In a window too narrow to dock the drawer, F9 should change nothing. Until somebody presses the key, the drawer should appear as it does today.

Today placeDrawer() decides the drawer's visibility from one fact alone: it calls setVisible() with the result of window()->width() >= dockedFrom, and dockedFrom is 768. The person's wish has no part in it. Calling hide() on the drawer from somewhere else would not help either, because the next resize runs placeDrawer() again and would show the drawer as soon as the width allows it. So the feature needs a second input to that decision, not another place that hides the widget.

The choice has to live longer than the drawer, because the guard's builder makes a new one at each sign-in and a new shell makes its own as well. The model already has a suitable home: drawerPageBucket() keeps drawer state such as the scroll position across page changes, and it is replaced at every sign-out. Storing the choice there gives the wanted lifetime without any clean-up code. A stored preference would outlive the sign-out, which is more than is asked for, and it would add a saved setting.

I do not want placeDrawer() to read the bucket directly. It takes no model, so it would have to go through AppContext::model(), which throws std::logic_error when no root navigator exists. placeDrawer() also runs from resizeEvent(), where an exception would be very unwelcome. Instead the builder, which already captures the model, copies the remembered choice onto the new drawer as a dynamic property, and placeDrawer() reads that property. The toggle writes the bucket and the property together in one small helper, so the two cannot drift apart.

The shortcut belongs inside the builder, with row as its parent. The guard hides its child at sign-out and deletes it on a later turn, so the shortcut goes the same way and cannot fire for a departed user. If the shell owned it, the handler would need its own check for the signed-in state, and each new sign-in would have to avoid making a second shortcut. Auto-repeat is switched off, because holding the key down would otherwise make the drawer flicker.

Width still comes first. In a window 700 wide, 700 >= 768 is false and the drawer is hidden, both now and afterwards. If F9 flipped the choice there, nothing would visibly happen, and the person would be surprised by a missing drawer after widening the window. The handler therefore returns before touching the choice when the width is below dockedFrom. At exactly 768 the drawer docks, so the key works there.

Take a window 1280 wide. Under the present lines the drawer is visible and stays so whatever key is pressed. Under the new lines it starts visible too, because a missing bucket entry reads as an empty QVariant, whose toBool() is false. One press of F9 stores true and setVisible() receives false. Narrowing to 700 and widening back to 1280 leaves the drawer folded, since the property has not changed. A second press stores false and the drawer returns.

Two things deserve a check outside this code. F9 is a common key for side panels, but another shortcut in the same window that also uses it would make the activation ambiguous, so I still have to confirm that it is free. Keyboard focus may also be inside the drawer when it folds; Qt passes focus on when a focused widget is hidden, so I add no handling of my own for that.

A test should pin down that the control named account:drawer hides and returns on two presses in a wide window, and that it stays hidden through a resize below 768 and back. It should also show that a press at 700 leaves the drawer visible once the window is widened. A second shell built over the same model should start folded, and after a sign-out and a new sign-in the drawer should be docked again.

@@ -5,6 +5,7 @@
 #include "controls/UserGuard.h"
 #include "model/AppModel.h"
 #include "model/AutoLock.h"
+#include "model/PageStorageBucket.h"
 #include "model/user/Authenticated.h"
 #include "navigation/AppContext.h"
 #include "navigation/KeyedSlot.h"
@@ -12,7 +13,32 @@
 
 #include <QLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+namespace {
+
+// Folds the docked drawer away and brings it back.
+constexpr Qt::Key foldKey = Qt::Key_F9;
+
+// Where the model's drawer bucket keeps whether the person folded the drawer
+// away: the choice outlives this shell and is forgotten at sign-out.
+QString foldedEntry() {
+    return QStringLiteral("account:drawer-folded");
+}
+
+// The same choice on the docked drawer itself, for placeDrawer().
+constexpr char foldedProperty[] = "folded";
+
+// Turns the choice around, in the bucket and on the drawer.
+void toggleFolded(AppModel &model, QWidget *drawer) {
+    const bool folded = !drawer->property(foldedProperty).toBool();
+    model.drawerPageBucket()->write(foldedEntry(), folded);
+    drawer->setProperty(foldedProperty, folded);
+}
+
+} // namespace
 
 QWidget *buildDockedDrawer(QWidget *parent) {
     return new AppDrawer(parent);
@@ -42,6 +68,18 @@
             auto *content = new DismissibleBarrier(branchArea(), row);
             content->setObjectName(QStringLiteral("account:content"));
             rowLayout->addWidget(content, 1);
+            _drawer->setProperty(foldedProperty,
+                                 model.drawerPageBucket()->read(foldedEntry()).toBool());
+            // Made inside the row, so that it goes with the account's pages.
+            auto *fold = new QShortcut(QKeySequence(foldKey), row);
+            fold->setAutoRepeat(false);
+            connect(fold, &QShortcut::activated, this, [this, &model] {
+                // A narrow window docks no drawer: there is nothing to fold.
+                if (window()->width() < dockedFrom)
+                    return;
+                toggleFolded(model, _drawer);
+                placeDrawer();
+            });
             placeDrawer();
             return monitor;
         },
@@ -62,6 +100,9 @@
 }
 
 void AccountShell::placeDrawer() {
-    if (_drawer)
-        _drawer->setVisible(window()->width() >= dockedFrom);
+    if (!_drawer)
+        return;
+    // Docked where the window has room, unless the person folded it away.
+    const bool folded = _drawer->property(foldedProperty).toBool();
+    _drawer->setVisible(window()->width() >= dockedFrom && !folded);
 }
